Several things a window can switch are tested in one direction only. The timer is switched off and automatic redisplay is switched off, but no test turns either back on. The same goes for taking out a handler, ending an entry's immediate mode, withdrawing an alerted key, and enabling a disabled menu item or menu. A window that ignored the way back would pass unnoticed, although programs change these settings while their windows run. Cover the way back for each of these on a running window, and keep the existing checks as they are.

The timer test shows the gap most plainly. Its handler knows one user event, and that event sets `rt::Prop::Timer` to 0. The test then advances 3000 ms, expects the count to stay at 3 and closes the window. If setting the interval to a non-zero value on a running window did nothing, this test would still pass.

The redisplay test has the same shape. `EventUser + 1` sets `rt::Prop::AutoDisplay` to 0, and the later steps run with it off: a changed field, an explicit `Display` and a write through `UseValue`. The comment at the end even says that automatic display is still off. Nothing there sets the property back to 1, so the switch is proved only as an off switch.

The window interface offers other pairs of this kind: `AddHandler` and `RemoveHandler`, `Alert` and `Unalert`, `Disable` and `Enable`, and the `Immediate` property with 1 and 0. I want the second half of each pair exercised too. A fault there is quiet: a handler that stays in the chain goes on consuming events, and a key that stays alerted goes on producing them.

For the timer and the redisplay I continue the existing tests, because they already end in exactly the state I need, with the setting off. The other four get tests of their own. Each of those needs a starting state and a before-and-after comparison, and a failure should name the setting that broke. One large test that switches everything would save some set-up, but its failures would be harder to read.

Properties and handlers belong to the window's own thread, while posting is allowed from any thread. So each change of a setting happens inside the window procedure, in answer to a posted event, and the test calls `ui.Settle()` before it reads anything. For the handler, the trigger is a posted accepted event for `CancelButton`, because the swallowing handler consumes user events and would hide one from the loop.

For the timer, `EventUser + 1` sets the interval to 100, the same number as in the declaration. The present lines end with a count of 3 after the 3000 ms of silence. With the new lines, a further 1000 ms has to bring the count above 3, and another 1000 ms has to bring exactly one more tick.

I deliberately ask only for "above 3" in the first of those two steps. The surrounding checks do not say whether the interval is measured from the moment of setting or from some earlier due time, and I do not want to fix that by accident. The second step can be exact, since one interval after a tick gives one tick, as the lines just before it already expect. I assume that the property counts in the same unit as the declaration, which is probably so.

For the redisplay, the name entry shows "Dee" when the present checks end. `EventUser + 5` then changes the field to "Eve" with the display still off, so the entry must keep "Dee". `EventUser + 6` sets `AutoDisplay` to 1 and touches no field, and the entry must now show "Eve". The window shows bound values again before it waits for the next event, so the pending change appears without a call to `Display`. Posting plain `EventUser` afterwards sets the field to "Bob", and this has to show by itself as well.

The handler test first proves that the handler works: a posted `EventUser` does not reach the log. After the removal the same event must reach it once. I also compare `swallower.seen` before and after, because a handler that is still called but whose result is ignored would satisfy the log and still be wrong.

In the immediate-mode test I type two characters with the mode on and expect two `EventNewSelection` events. With the mode off, typing "cd" must give none. The text on the screen must still become "cd", and the bound field must stay empty until Tab accepts the entry. Without those last checks, an entry that had stopped taking keys altogether would look like a success.

I empty the entry with `Type` before each round of keystrokes, so that the result does not depend on where the caret was left. The log is cleared after that, because `Type` can produce events of its own while the mode is on.

Alerted keys exist on the window and on a single control, and `Unalert` has a form for each. The test alerts F5 on the window and Ctrl+Alt+Q on the name entry, then withdraws them one after the other. After the first step F5 gives no alert event while Ctrl+Alt+Q still gives one, so an `Unalert` that emptied everything would be caught. I ignore the result of `Key` here, since what it returns for a key that nobody handles is not the question.

The shortcut test also goes in two steps, because there are two reasons for a dead shortcut. Save is disabled itself, while Copy is dead only through its menu. Enabling `SaveItem` must revive Ctrl+S and leave Ctrl+C silent, and enabling `EditMenu` must then revive Ctrl+C without touching `CopyItem`. I move the focus to `OkButton` first, because Ctrl+C in an entry could also be taken as copying text, and that question has no place in this test.

Everything here is test code, so the program's behaviour does not change. The current expectations keep their values and their order, and the new steps in the two extended tests come after them. The helpers I need are already in use: `RunWindow`, `EventLog`, the form declaration and the driver, so no further include is needed.

@@ -89,6 +89,35 @@
   // The opening and the user event make at least two; the handler also counts the events it lets
   // through, so no exact number is asked for.
   EXPECT_GE(swallower.seen, 2);
+  ui.ActiveWindow(t).Close();
+}
+
+TEST(Handlers, ARemovedHandlerTakesNoFurtherPart) {
+  rt::test::UiDriver ui;
+  Form f;
+  EventLog log;
+  Swallower swallower;
+  int t = ui.Start([&] {
+    auto w = rt::Window::Open(FormDecl(f));
+    w->AddHandler(&swallower);
+    while (w->Accept()) {
+      log.Add(w->Event(), w->Field());
+      // The handler consumes user events, so an accepted event, which it lets pass, is the signal.
+      if (w->Event() == rt::EventAccepted && w->Field() == CancelButton) w->RemoveHandler(&swallower);
+      if (w->Event() == rt::EventCloseWindow) w->Close();
+    }
+  });
+  rt::Post(rt::EventUser, 0, t);
+  ui.Settle();
+  EXPECT_EQ(log.Count(rt::EventUser, 0), 0);
+  rt::Post(rt::EventAccepted, CancelButton, t);
+  ui.Settle();
+  const int seen = swallower.seen;
+  // The same event as before now reaches the loop, and the handler is not even asked.
+  rt::Post(rt::EventUser, 0, t);
+  ui.Settle();
+  EXPECT_EQ(log.Count(rt::EventUser, 0), 1);
+  EXPECT_EQ(swallower.seen, seen);
   ui.ActiveWindow(t).Close();
 }
 
@@ -157,6 +186,8 @@
       // An interval of 0 switches the timer off, so the 3000 ms advanced after this event bring no
       // further tick.
       if (w.Event() == rt::EventUser) w.Set(0, rt::Prop::Timer, 0);
+      // The declared interval again.
+      if (w.Event() == rt::EventUser + 1) w.Set(0, rt::Prop::Timer, 100);
     });
   });
   auto count = [&] { return log.Count(rt::EventTimer, 0); };
@@ -174,6 +205,14 @@
   rt::Post(rt::EventUser, 0, t);
   ui.Advance(3000);
   EXPECT_EQ(count(), 3);
+  // Switched on again, the timer ticks again, once for each interval.
+  rt::Post(rt::EventUser + 1, 0, t);
+  ui.Settle();
+  ui.Advance(1000);
+  const int resumed = count();
+  EXPECT_GT(resumed, 3);
+  ui.Advance(1000);
+  EXPECT_EQ(count(), resumed + 1);
   ui.ActiveWindow(t).Close();
 }
 
@@ -236,6 +275,8 @@
       if (w.Event() == rt::EventUser + 2) f.name = "Cid";
       if (w.Event() == rt::EventUser + 3) w.Display();
       if (w.Event() == rt::EventUser + 4) w.Set(NameEntry, rt::Prop::UseValue, "Dee");
+      if (w.Event() == rt::EventUser + 5) f.name = "Eve";
+      if (w.Event() == rt::EventUser + 6) w.Set(0, rt::Prop::AutoDisplay, 1);
     });
   });
   auto w = ui.ActiveWindow(t);
@@ -252,6 +293,17 @@
   // Setting UseValue wrote through to the bound field and to the screen, although automatic
   // display was still off.
   EXPECT_EQ(f.name, "Dee");
+  // A change made while the display is off stays unseen until it is switched on again.
+  rt::Post(rt::EventUser + 5, 0, t);
+  ui.Settle();
+  EXPECT_EQ(w.Text(NameEntry), "Dee");
+  rt::Post(rt::EventUser + 6, 0, t);
+  ui.Settle();
+  EXPECT_EQ(w.Text(NameEntry), "Eve");
+  // Later changes show by themselves, as at the beginning.
+  rt::Post(rt::EventUser, 0, t);
+  ui.Settle();
+  EXPECT_EQ(w.Text(NameEntry), "Bob");
   w.Close();
 }
 
@@ -368,6 +420,35 @@
   // Leaving the entry accepts it, and only then does the bound field get the edited text.
   w.Key(rt::TabKey);
   EXPECT_EQ(f.name, "ac");
+  w.Close();
+}
+
+TEST(Immediate, AnEntryWithTheModeSwitchedOffAgainReportsNoKeystroke) {
+  rt::test::UiDriver ui;
+  Form f;
+  EventLog log;
+  int t = ui.Start([&] {
+    RunWindow(FormDecl(f), &log, [](rt::Window& w) {
+      if (w.Event() == rt::EventOpenWindow) w.Set(NameEntry, rt::Prop::Immediate, 1);
+      if (w.Event() == rt::EventUser) w.Set(NameEntry, rt::Prop::Immediate, 0);
+    });
+  });
+  auto w = ui.ActiveWindow(t);
+  w.Type(NameEntry, "");
+  log.Clear();
+  EXPECT_TRUE(w.TypeKeys(NameEntry, "ab"));
+  EXPECT_EQ(log.Count(rt::EventNewSelection, NameEntry), 2);
+  rt::Post(rt::EventUser, 0, t);
+  ui.Settle();
+  w.Type(NameEntry, "");
+  log.Clear();
+  // The keys still go into the entry; only the reports are gone.
+  EXPECT_TRUE(w.TypeKeys(NameEntry, "cd"));
+  EXPECT_EQ(log.Count(rt::EventNewSelection, NameEntry), 0);
+  EXPECT_EQ(w.Text(NameEntry), "cd");
+  EXPECT_EQ(f.name, "");
+  w.Key(rt::TabKey);
+  EXPECT_EQ(f.name, "cd");
   w.Close();
 }
 
@@ -404,6 +485,42 @@
   // The key code holds the modifiers as added bits next to the letter's 0x51, while the key state
   // reports them separately.
   EXPECT_EQ(seen[1], std::make_tuple(0x200 | 0x400 | 0x51, rt::CtrlDown | rt::AltDown, Control{NameEntry}));
+  w.Close();
+}
+
+TEST(Keys, AnAlertTakenBackGivesNoFurtherEvent) {
+  rt::test::UiDriver ui;
+  Form f;
+  EventLog log;
+  const int entryKey = rt::CtrlKey | rt::AltKey | rt::KeyOf('Q');
+  int t = ui.Start([&] {
+    RunWindow(FormDecl(f), &log, [&](rt::Window& w) {
+      if (w.Event() == rt::EventOpenWindow) {
+        w.Alert(rt::F5Key);
+        w.Alert(NameEntry, entryKey);
+      }
+      if (w.Event() == rt::EventUser) w.Unalert(rt::F5Key);
+      if (w.Event() == rt::EventUser + 1) w.Unalert(NameEntry, entryKey);
+    });
+  });
+  auto w = ui.ActiveWindow(t);
+  w.Focus(NameEntry);
+  // Presses the key and counts the alert events it gave.
+  auto alerts = [&](int code) {
+    log.Clear();
+    w.Key(code);
+    return log.Of(rt::EventAlertKey).size();
+  };
+  EXPECT_EQ(alerts(rt::F5Key), 1u);
+  EXPECT_EQ(alerts(entryKey), 1u);
+  // Taking back the window's key leaves the entry's key alerted.
+  rt::Post(rt::EventUser, 0, t);
+  ui.Settle();
+  EXPECT_EQ(alerts(rt::F5Key), 0u);
+  EXPECT_EQ(alerts(entryKey), 1u);
+  rt::Post(rt::EventUser + 1, 0, t);
+  ui.Settle();
+  EXPECT_EQ(alerts(entryKey), 0u);
   w.Close();
 }
 
@@ -474,6 +591,38 @@
   // declaration.
   w.Key(rt::AltKey | rt::KeyOf('N'));
   EXPECT_EQ(w.FocusControl(), NameEntry);
+  w.Close();
+}
+
+TEST(Keys, ShortcutsWorkOnceTheItemOrItsMenuIsEnabled) {
+  rt::test::UiDriver ui;
+  Form f;
+  EventLog log;
+  int t = ui.Start([&] {
+    RunWindow(FormDecl(f), &log, [](rt::Window& w) {
+      if (w.Event() == rt::EventUser) w.Enable(SaveItem);
+      if (w.Event() == rt::EventUser + 1) w.Enable(EditMenu);
+    });
+  });
+  auto w = ui.ActiveWindow(t);
+  // Away from the entries, where Ctrl+C could also mean copying text.
+  w.Focus(OkButton);
+  auto accepted = [&](char letter) {
+    log.Clear();
+    w.Key(rt::CtrlKey | rt::KeyOf(letter));
+    return log.Of(rt::EventAccepted);
+  };
+  EXPECT_TRUE(accepted('S').empty());
+  EXPECT_TRUE(accepted('C').empty());
+  rt::Post(rt::EventUser, 0, t);
+  ui.Settle();
+  EXPECT_EQ(accepted('S'), std::vector<Control>{SaveItem});
+  EXPECT_TRUE(accepted('C').empty());  // its menu is still disabled
+  // Enabling the menu is enough for Copy, which was never disabled itself.
+  rt::Post(rt::EventUser + 1, 0, t);
+  ui.Settle();
+  EXPECT_TRUE(w.Enabled(CopyItem));
+  EXPECT_EQ(accepted('C'), std::vector<Control>{CopyItem});
   w.Close();
 }
 
